The HDR tone map pays for the PQ curve on every visible pixel, including the many that sit under the knee and come back unchanged. On ordinary content, where most of the picture is well below the display's peak, that is nearly all of the work. Rows that the curve does not alter should be cheap, with the same pixel values as today. Highlights at or above the input's peak should also always land on the output's peak. Today they turn into NaN when both peaks are so high that they share one PQ code.

For every pixel with positive alpha and a positive, finite maximum, the kernel calls `mapNits` and then multiplies the three colour channels by the ratio of mapped to original luminance. `mapNits` converts the luminance with `pqFromNits` before it can compare `e1` with `m_knee`, and that conversion takes two `std::pow` calls. When `e1` is below the knee, it returns `nits` as it came, so the ratio is exactly 1 and the multiplications change nothing. The cost is therefore paid before the code learns that there was nothing to do.

The knee is a fixed point on a rising curve, so the same question can be asked in linear light. I convert the knee to nits once per segment with `nitsFromPq(m_knee * m_inputPq)` and compare each pixel's straight maximum with it. A segment holds at most 256 pixels, so two `std::pow` calls per segment replace two per pixel under the knee. I could keep the converted knee as a member computed at prepare, but that changes the class declaration to save two calls per segment, which isn't worth it.

The comparison must not change results near the knee. `pqFromNits` and `nitsFromPq` both round, so a pixel just above the knee in PQ could fall just below its converted value. I therefore place the threshold one percent under the converted knee, which by my estimate is far more than the float error of the round trip. Pixels under the threshold are left alone, which is what a ratio of 1 does today. Pixels in the narrow band between the threshold and the knee still go through `mapNits`, which decides exactly as it does now.

Gathering the maxima in a separate pass lets me drop whole segments. `straightMaxNits` fills an array with each pixel's maximum in nits and returns the largest. It writes 0 for the pixels that the kernel skips today: those without positive alpha, without a positive maximum, or with a maximum that isn't finite. If the largest value is 0, the kernel returns before it converts the knee; if it is no higher than the threshold, it returns right after. A threshold of 0, which a knee at 0 gives, still works, because the test is a strict greater-than and the skipped pixels hold 0.

At the other end of the curve there is a real defect. `pqFromNits` clamps at 10000 nits, so an input peak of 20000 and an output peak of 10000 get the same code, and the knee then probably sits at 1. A highlight of 12000 nits has `e1` equal to 1, passes the knee test, and computes `t` as 0 / 0. The NaN spreads through `e2` to all three channels. Whether the property ranges accept such peaks still has to be checked, but the spline shouldn't depend on it. When `e1` reaches 1, I return `nitsFromPq(m_maxLum * m_inputPq)` directly. For a knee below 1 this is what the formula already gives, since `t` is exactly 1 and `e2` reduces to `m_maxLum`.

Two examples show the difference. With an input peak of 1000 nits and an output peak of 400, the knee falls at about 250 nits. An opaque segment of 256 white pixels at 1.0, which is 80 nits, takes 512 `std::pow` calls today and comes back unchanged; with the new kernel it takes two and comes back with the same values. With peaks of 20000 and 10000, an opaque white pixel at 150, which is 12000 nits, becomes NaN today; with the new code it maps to 10000 nits and becomes 125.

The kernel keeps returning false, so rounding to a normalised precision stays with the caller. Existing tests expect `mapNits` to return exactly 80 and 20 for those inputs, and that path doesn't change. New tests should run a segment that mixes transparent pixels, pixels under the knee and highlights, and check that the first two kinds keep their bits while the highlights match `mapNits`. If the properties allow peaks above 10000 nits, another test should check that a highlight past both peaks stays finite.

@@ -10,6 +10,9 @@
 constexpr float kM1 = 2610.0f / 16384, kM2 = 2523.0f / 4096 * 128;
 constexpr float kC1 = 3424.0f / 4096, kC2 = 2413.0f / 4096 * 32, kC3 = 2392.0f / 4096 * 32;
 constexpr float kScRgbNits = 80;
+// How far under the knee, in nits, the kernel stops asking the curve: well clear of the rounding
+// of a trip through PQ and back, so leaving those pixels out changes no bits.
+constexpr float kUnderKnee = 0.99f;
 
 float pqFromNits(float nits) noexcept {
     const float y = std::pow(std::clamp(nits / 10000, 0.0f, 1.0f), kM1);
@@ -19,6 +22,20 @@
 float nitsFromPq(float e) noexcept {
     const float p = std::pow(std::clamp(e, 0.0f, 1.0f), 1 / kM2);
     return 10000 * std::pow(std::max(p - kC1, 0.0f) / (kC2 - kC3 * p), 1 / kM1);
+}
+
+// The straight channel maximum of each pixel, in nits, or 0 for a pixel that has nothing to map:
+// transparent, without a positive channel, or not finite. Returns the largest of the segment.
+float straightMaxNits(const Planes& planes, int count, float* nits) noexcept {
+    float peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const float a = planes.a[i];
+        // Premultiplied: the straight maximum is max / a, and one ratio scales both forms alike.
+        const float m = a > 0 ? std::max({planes.r[i], planes.g[i], planes.b[i]}) / a : 0.0f;
+        nits[i] = m > 0 && std::isfinite(m) ? m * kScRgbNits : 0.0f;
+        peak = std::max(peak, nits[i]);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
     if (!m_maps || !(nits > 0)) return nits;
     const float e1 = std::min(pqFromNits(nits) / m_inputPq, 1.0f);
     if (e1 < m_knee) return nits;
+    // From the input's peak up: the spline's end, also when the knee is at 1 and no spline is left.
+    if (e1 >= 1) return nitsFromPq(m_maxLum * m_inputPq);
     // The Hermite spline from the knee (slope 1) to maxLum at 1 (slope 0).
     const float t = (e1 - m_knee) / (1 - m_knee), t2 = t * t, t3 = t2 * t;
     const float e2 = (2 * t3 - 3 * t2 + 1) * m_knee + (t3 - 2 * t2 + t) * (1 - m_knee) + (-2 * t3 + 3 * t2) * m_maxLum;
@@ -46,14 +65,15 @@
 
 bool HdrToneMapNode::kernel(Planes& planes, int count, float) const {
     if (!m_maps) return false;
+    float nits[Planes::kSegment];
+    const float peak = straightMaxNits(planes, count, nits);
+    if (!(peak > 0)) return false;
+    // The curve is the identity below its knee; found in linear light, those pixels need no PQ.
+    const float unchanged = nitsFromPq(m_knee * m_inputPq) * kUnderKnee;
+    if (!(peak > unchanged)) return false;
     for (int i = 0; i < count; ++i) {
-        const float a = planes.a[i];
-        if (!(a > 0)) continue;
-        // Premultiplied: the straight maximum is max / a, and one ratio scales both forms alike.
-        const float m = std::max({planes.r[i], planes.g[i], planes.b[i]}) / a;
-        if (!(m > 0) || !std::isfinite(m)) continue;
-        const float nits = m * kScRgbNits;
-        const float k = mapNits(nits) / nits;
+        if (!(nits[i] > unchanged)) continue;
+        const float k = mapNits(nits[i]) / nits[i];
         planes.r[i] *= k;
         planes.g[i] *= k;
         planes.b[i] *= k;
